Setting a slot to a given position, or clearing it, repeats the same paired update of slotPositions and the field text in each function. Keep that pairing in one place, so the two copies cannot drift apart. Behaviour must stay exactly as it is.

A slot's position lives twice in PhotometryState: as a PixelPosition in slotPositions and as text behind setFieldPosition. The code that sets a slot writes both by hand. setStarPosition does it for the star and for its sky, setSkyPosition does it for one slot, typePosition does it for a star whose sky was chosen, and the clearing loop over last and last + 1 does it with zeros. Nothing ties the two writes together. If someone changes one and forgets the other, the stored table and the fields disagree, and the peak search and the measurement then probably look at different places.

I want one small file-local function, storePosition, that takes a slot and a position and makes both writes. A member of PhotometryState would also work, but it would change a header for something that only needs to be tidied here. Letting typePosition call setSkyPosition for its last case looks tempting, because the first two writes match. It would be wrong, though, since setSkyPosition also sets skyChosen for the slot it is given, and here that slot is a star.

For that reason storePosition leaves skyChosen alone. The callers differ on that flag: setSkyPosition sets it to true, setStarPosition does not touch it, and the clearing loop sets it to false. In setStarPosition the order of the four writes changes, because each slot is now finished before the next one starts. The star and sky slots are distinct and both values are computed beforehand, so the final state is the same. In the clearing loop, the empty braces and {0, 0} already mean the same PixelPosition.

With starSlot 5 and a click at {2100, 905}, the present lines put 2100, 905 in slot 5 and 2120, 905 in slot 6, in both the table and the fields. The new lines give the same values. With last equal to 13, slots 13 and 14 both end at 0, 0 with skyChosen false, before and after. A test should pin down that slotPositions and fieldPosition agree for every slot touched by a star button, a sky button, a typed star with a chosen sky, and a removal, and that skyChosen is as expected in each case.

@@ -35,21 +35,29 @@
     return " Peak & Move";
 }
 
+namespace {
+
+// Writes a slot's stored position and its field text together; skyChosen is left to the caller.
+void storePosition(PhotometryState& state, int slot, PixelPosition p)
+{
+    state.slotPositions[static_cast<std::size_t>(slot)] = p;
+    state.setFieldPosition(slot, p);
+}
+
+}  // namespace
+
 void setStarPosition(PhotometryState& state, int starSlot, PixelPosition click)
 {
     // The sky slot is always starSlot + 1. A star button moves the sky even after one was chosen,
     // and it leaves skyChosen as it was.
     const PixelPosition sky{click.x + 20, click.y};
-    state.slotPositions[static_cast<std::size_t>(starSlot)] = click;
-    state.slotPositions[static_cast<std::size_t>(starSlot + 1)] = sky;
-    state.setFieldPosition(starSlot, click);
-    state.setFieldPosition(starSlot + 1, sky);
+    storePosition(state, starSlot, click);
+    storePosition(state, starSlot + 1, sky);
 }
 
 void setSkyPosition(PhotometryState& state, int skySlot, PixelPosition click)
 {
-    state.slotPositions[static_cast<std::size_t>(skySlot)] = click;
-    state.setFieldPosition(skySlot, click);
+    storePosition(state, skySlot, click);
     // The flag stops typePosition from dragging this sky along when its star is typed later.
     state.skyChosen[static_cast<std::size_t>(skySlot)] = true;
 }
@@ -70,8 +78,7 @@
         return;
     }
     // A sky was chosen, so only the star moves and its sky keeps its place.
-    state.slotPositions[static_cast<std::size_t>(slot)] = p;
-    state.setFieldPosition(slot, p);
+    storePosition(state, slot, p);
 }
 
 bool setEnsembleStar(PhotometryState& state, int number, PixelPosition click)
@@ -102,8 +109,7 @@
     // Clearing the last pair keeps stale positions from reappearing when the ensemble grows again.
     const int last = comparisonSlot(state.comparisonCount);
     for (int slot : {last, last + 1}) {
-        state.slotPositions[static_cast<std::size_t>(slot)] = {};
-        state.setFieldPosition(slot, {0, 0});
+        storePosition(state, slot, {0, 0});
         state.skyChosen[static_cast<std::size_t>(slot)] = false;
     }
     --state.comparisonCount;
